Dismissing the swiped-in page goes wrong when the screen changes size while the page is open, for example through a rotation. The dismissal moves the page to the start frame saved for the old screen. The page can therefore stop while still covering part of the new screen, and the banner's picture is dropped if the banner has a new size. The picture from the presentation can also stay in the container and come into view. Please make the dismissal fit the screen as it is now, and leave no picture behind once a transition ends. Dismissals on an unchanged screen should keep their frames.

The presentation saves two rectangles for the way back: the page's start frame in `animatedViewFrameBeforeAnimation_` and the picture's end frame in `draggableViewEndFrameAfterAnimation_`. The restoring context reuses both as they are. That is right as long as the container has the same size both times. The container covers the window, though, and the page can stay open for a long time, so a rotation in between is an ordinary case.

Take a container 480 wide and 320 high, swiped bottom to top, with a banner 480 by 50 at y 270. The page starts at y 320, just under the banner, so the saved page frame is (0, 320, 480, 320). The picture leaves to y -50, so its saved frame is (0, -50, 480, 50). Now the screen turns to 320 by 480 and the banner is laid out again as 320 by 50 at y 430.

With the present lines, the dismissal measures the banner anew and gets (0, 430, 320, 50) as the picture's end frame, but it starts the picture from the saved frame, which is 480 wide. The validity check compares both frames with the banner's own size, finds that 480 is not 320, and drops the picture. The page then moves to the saved (0, 320, 480, 320). On a screen 480 high it still covers everything from y 320 down, banner included, until the transition ends and it vanishes at once.

The cause is that the saved frames are only meaningful relative to the container they were computed for. The dismissal has to notice that the container is a different size and then compute the frames from the current geometry. For the example that gives a picture moving from (0, -50, 320, 50) to (0, 430, 320, 50) and a page ending at (0, 480, 320, 480). The picture now passes the size check, page and picture stay edge to edge, and the page is fully off the screen at the end.

To notice the change I need the container's old size, and I do not want new state for it. The saved page frame already carries it, because the presentation builds `start` with the container's width and height. Comparing that size with the current bounds is enough. An empty saved frame means that no presentation has stored anything, and a missing container gives nothing to compare with. In both cases I keep today's result, so a dismissal without an earlier presentation still ends the page at the zero rectangle.

I considered always recomputing, even on an unchanged screen. It would be less code, but it changes results: if the banner has moved a little, the page currently still returns to its saved frame, and the header describes both dismissals as restoring what the presentation saved. Scaling the saved rectangles by the ratio of the heights is another option, but a banner does not scale with the screen. One at the bottom stays at the bottom with its own height, so measuring it is more accurate.

Once the dismissal recomputes, both phases need the same geometry: where the picture goes when it leaves, which edge of the banner the page follows, and what page frame belongs to that edge. I put these into three small functions beside `swipeSizesMatch` and let `presentationContext` use them as well. Otherwise the rule for each direction would exist twice and could drift apart. The presentation's numbers stay the same. For a banner at y 400 with height 50 in a container 480 high, the page still starts at 450 going up and at -80 going down.

Without a picture, the page started from the finger's position, and that position belongs to the old screen. For a top-to-bottom swipe, an old position of 450 on a screen that is now 320 high would leave the page at y 130, which is still visible. In the resized case I therefore let the page leave completely, to y -320 or y 320 in such a container, depending on the direction. The same applies when the banner no longer exists or its picture is refused because it is scaled.

This makes the result of `removeDraggableViewAnimationIfInvalidForAnimationContext` matter in the dismissal, where it is ignored today. It cannot be used alone, because with no banner at all the frames and the expected size are all zero, and the method answers false although there is no picture. So I combine it with the condition under which the picture was set up in the first place. The call itself stays unconditional, as now, so its clearing of refused frames still happens.

Measuring the banner only helps if the view that contains it is up to date. The presenting view leaves the window during a full-screen presentation, so it probably misses the resize and still has the old size when `animateTransition` puts it back into the container. When the container has changed, I give it the container's bounds if its size equals the old container size, and then lay it out before any frame is measured. A view that never filled the container keeps its frame, since I have no basis for resizing it. Whether the system later resizes such a view itself still has to be checked, but setting the same frame twice does no harm.

The other half of the problem is the picture from the presentation. The completion only calls `completeTransition`, and a presented page stays in its container, so the picture probably stays there as well. After a top-to-bottom swipe it rests at the container's old height. If that was 320 and the container grows to 480, the rectangle from y 320 to 370 is inside the screen. I remove the picture in the completion, before `completeTransition`, so it is gone before the system does its own clean-up. This covers finished and cancelled transitions alike.

I leave the saved rectangles as they are when the dismissal recomputes. A dismissal can be cancelled, and if the new frames replaced the saved ones, the record of the old size would be lost while the page is still open. Recomputing on each attempt is cheap and follows any further change of size. If the screen turns back before the dismissal, the sizes match again and the saved page frame is right again.

One limit comes from the direction. The restoring context decides by `direction_`, while the presentation receives its direction as an argument. `animateTransition` chooses between the variants by the same field, so the two agree in real use. A test that calls a presentation variant directly should set the direction too before it dismisses in a container of another size.

Tests should pin the rotation example above with its exact frames, and the same flow with a top-to-bottom swipe. Another case presents without a banner, changes the container's size and expects the page to end exactly at the container's edge. A dismissal in a container of unchanged size must still give the saved page frame, even when the banner has moved. Finally, a test should run the completion of a presentation with a picture and check that the container then no longer holds that picture, while the page's view is still in it.

@@ -4,7 +4,9 @@
  * end frames for the direction and phase, and animates between them. A presentation saves the
  * page's start frame, the picture's end frame and whether the picture was used; the restoring
  * context reads these to run the movement backwards. The same object must therefore serve a
- * presentation and the dismissal that follows it.
+ * presentation and the dismissal that follows it. When the container has changed size in between
+ * (the screen was turned), the saved frames no longer fit, and the restoring context computes new
+ * ones from the container and the dragged view as they are then.
  */
 #include "ads/display/GADViewControllerFullScreenSwipeAnimation.h"
 
@@ -19,6 +21,40 @@
 // Exact, without tolerance: a view scaled even slightly on its way to the container does not
 // match.
 bool swipeSizesMatch(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
+
+// Where the picture of the dragged view is once it has left the container: just below it or just
+// above it.
+CGRect swipePictureGoneFrame(CGRect dragged, CGRect container, bool topToBottom) {
+    return swipeMovedToY(dragged, topToBottom ? container.size.height : -dragged.size.height);
+}
+
+// The edge of the dragged view that the page touches: its top when the page comes from above, its
+// bottom otherwise.
+CGFloat swipePageEdgeY(CGRect dragged, bool topToBottom) {
+    return topToBottom ? dragged.origin.y : dragged.origin.y + dragged.size.height;
+}
+
+// The page, as large as the container, with its bottom edge (top to bottom) or its top edge at
+// edgeY.
+CGRect swipePageFrame(CGRect container, CGFloat edgeY, bool topToBottom) {
+    return CGRectMake(container.origin.x, topToBottom ? edgeY - container.size.height : edgeY,
+                      container.size.width, container.size.height);
+}
+
+// The page's saved start frame has the size that the container had at the presentation. An empty
+// one means that no presentation has saved anything, so there is nothing to compare with.
+bool swipeContainerResized(const std::shared_ptr<UIView>& container, CGRect savedPage) {
+    if (!container || CGRectIsEmpty(savedPage)) return false;
+    return !swipeSizesMatch(savedPage.size, container->bounds().size);
+}
+
+// A view that filled the container at its old size fills it again; any other keeps its frame.
+// Laid out at once, because the dragged view inside it is measured next.
+void swipeFitUnderView(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& container,
+                       CGSize oldSize) {
+    if (swipeSizesMatch(view->bounds().size, oldSize)) view->setFrame(container->bounds());
+    view->layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -47,6 +83,10 @@
     const auto& page = presenting_ ? to : from;
     container->addSubview(under->view());
     container->addSubview(page->view());
+    // The view underneath may have been off the screen while the container changed size.
+    if (!presenting_ && swipeContainerResized(container, animatedViewFrameBeforeAnimation_)) {
+        swipeFitUnderView(under->view(), container, animatedViewFrameBeforeAnimation_.size);
+    }
 
     std::shared_ptr<GADAnimationContext> frames;
     if (direction_ == kGADSwipeDirectionTopToBottom) {
@@ -73,7 +113,12 @@
             if (picture) picture->setFrame(frames->draggableViewEndFrame());
             if (moved) moved->setFrame(frames->animatedViewEndFrame());
         },
-        [context](bool) { context->completeTransition(!context->transitionWasCancelled()); });
+        [context, picture](bool) {
+            // The container outlives a presentation. A picture left just outside it would come
+            // into view above the page if the container grew.
+            if (picture) picture->removeFromSuperview();
+            context->completeTransition(!context->transitionWasCancelled());
+        });
 }
 
 std::shared_ptr<GADAnimationContext>
@@ -98,15 +143,14 @@
     frames->setAnimatedViewController(context->viewControllerForKey(UITransitionContextToViewControllerKey));
     auto container = context->containerView();
     const CGRect C = container ? container->bounds() : CGRectZero;
-    const CGFloat Hc = C.size.height;
     // Without a picture the page's edge starts under the finger.
-    CGFloat pageY = topToBottom ? startY_ - Hc : startY_;
+    CGFloat edgeY = startY_;
     // Cleared first, so a presentation without a dragged view does not inherit the answer of an
     // earlier one.
     draggableViewShownOnPresentation_ = false;
     if (auto dragged = draggableView()) {
         const CGRect D = dragged->convertRectToView(dragged->bounds(), container);
-        const CGRect gone = swipeMovedToY(D, topToBottom ? Hc : -D.size.height);
+        const CGRect gone = swipePictureGoneFrame(D, C, topToBottom);
         // Must be stored before the check below, which zeroes it again when the picture is
         // refused.
         draggableViewEndFrameAfterAnimation_ = gone;
@@ -115,15 +159,16 @@
         frames->setDraggableViewEndFrame(gone);
         draggableViewShownOnPresentation_ = true;
         if (!removeDraggableViewAnimationIfInvalidForAnimationContext(frames)) {
-            pageY = topToBottom ? D.origin.y - Hc : D.origin.y + D.size.height;
+            edgeY = swipePageEdgeY(D, topToBottom);
         } else {
             draggableViewShownOnPresentation_ = false;
         }
     }
-    const CGRect start = CGRectMake(C.origin.x, pageY, C.size.width, C.size.height);
+    const CGRect start = swipePageFrame(C, edgeY, topToBottom);
     frames->setAnimatedViewStartFrame(start);
     frames->setAnimatedViewEndFrame(C);
-    // Kept as the place where the restoring animation lets the page end.
+    // Kept as the place where the restoring animation lets the page end. Its size also tells that
+    // animation how large the container was.
     animatedViewFrameBeforeAnimation_ = start;
     return frames;
 }
@@ -133,20 +178,37 @@
     auto frames = std::make_shared<GADAnimationContext>();
     auto page = context->viewControllerForKey(UITransitionContextFromViewControllerKey);
     frames->setAnimatedViewController(page);
+    auto container = context->containerView();
+    const CGRect C = container ? container->bounds() : CGRectZero;
+    const bool topToBottom = direction_ == kGADSwipeDirectionTopToBottom;
+    const bool resized = swipeContainerResized(container, animatedViewFrameBeforeAnimation_);
     auto dragged = draggableView();
-    // Without a picture on the way in there is no saved frame for it to come back from.
-    if (dragged && draggableViewShownOnPresentation_) {
+    // Only a picture that left on the way in comes back.
+    const bool pictured = dragged && draggableViewShownOnPresentation_;
+    if (pictured) {
         // Measured anew, so the picture lands where the dragged view is now, even if that has
         // moved since the presentation.
-        frames->setDraggableViewEndFrame(dragged->convertRectToView(dragged->bounds(), context->containerView()));
-        frames->setDraggableViewStartFrame(draggableViewEndFrameAfterAnimation_);
+        const CGRect D = dragged->convertRectToView(dragged->bounds(), container);
+        frames->setDraggableViewEndFrame(D);
+        // In a resized container the dragged view may have a new size too, and the saved frame
+        // would then be refused below.
+        frames->setDraggableViewStartFrame(resized ? swipePictureGoneFrame(D, C, topToBottom)
+                                                   : draggableViewEndFrameAfterAnimation_);
         frames->setDraggableViewSnapshot(dragged->snapshotViewAfterScreenUpdates(true));
     }
-    // The result is not needed: here the page's frames do not depend on the picture.
-    removeDraggableViewAnimationIfInvalidForAnimationContext(frames);
+    const bool refused = removeDraggableViewAnimationIfInvalidForAnimationContext(frames);
     // Starts from where the page stands now, not from the full container.
     frames->setAnimatedViewStartFrame(page ? page->view()->frame() : CGRectZero);
-    frames->setAnimatedViewEndFrame(animatedViewFrameBeforeAnimation_);
+    if (!resized) {
+        frames->setAnimatedViewEndFrame(animatedViewFrameBeforeAnimation_);
+        return frames;
+    }
+    // Without a picture the page leaves the container completely, since the finger's place
+    // belongs to the old size. The saved frames stay as they are, so a dismissal that follows a
+    // cancelled one still finds the old size.
+    CGFloat edgeY = topToBottom ? 0 : C.size.height;
+    if (pictured && !refused) edgeY = swipePageEdgeY(frames->draggableViewEndFrame(), topToBottom);
+    frames->setAnimatedViewEndFrame(swipePageFrame(C, edgeY, topToBottom));
     return frames;
 }
 
